Values read from tracker answers come out wrong for some well-formed XML. A ">" inside a quoted attribute value ends the opening tag early, so part of the attribute lands in the content. Tags inside a processing instruction are matched as if they were elements. Text that mixes CDATA sections with other text, or splits one value over several sections, keeps the CDATA markers.

Elements should be found correctly in these cases. Text should join its CDATA sections with the decoded text around them, and leave out closed comments and processing instructions. Raw content stays raw, and an unclosed quote, section, comment or instruction keeps today's reading.

ElementAt takes the first ">" after the "<" as the end of the opening tag, and its loop does the same for every nested tag. XML allows a literal ">" inside a quoted attribute value, so that assumption fails on well-formed input. The failure is silent: the element is still found, but its content starts too early.

Take `<field name="a>b">7</field>` with the step "<field". The first ">" is at offset 14, inside the value, so ElementAt returns {15, 19, 27} and the content reads `b">7`. The real end of the tag is at 17, so the result should be {18, 19, 27} and the content "7". `<a t="/>">1</a>` is worse: the "/" before the quoted ">" makes ElementAt treat the tag as an empty element, and the 1 is lost.

SkipUnparsed knows two constructs, CDATA sections and comments. A processing instruction is neither, so NextElement steps into it. For `<r><?note <item>old</item>?><item>new</item></r>` and the step "<item>", the present loop matches the tag inside the instruction and gives "old". The instruction is not part of the element tree, and the answer should be "new".

XmlText has a related gap. It unwraps CDATA only when the whole trimmed text starts with the opening marker and ends with the closing one. `Build <![CDATA[a<b]]> &amp; up` fails that test, goes through DecodeEntities as a whole, and comes out as `Build <![CDATA[a<b]]> & up`. The wanted text is `Build a<b & up`.

The test can also succeed when it should not. A value containing "]]>" has to be split over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. That starts and ends with the right markers, so the present code strips only the outer pair and returns `a]]]]><![CDATA[>b`. Read section by section, the bodies are `a]]` and `>b`, which join to `a]]>b`.

These problems share one cause: several places decide for themselves where a piece of markup ends. I could patch the two find calls in ElementAt, add a branch to SkipUnparsed and write a separate CDATA loop in XmlText, but then the rules would still live in several places. I prefer one function, NextMarkup, that returns the next piece of markup with its kind, its bounds and, for a tag, its name. ElementAt, NextElement and the text conversion then only decide what to do with each kind.

For the end of a tag, TagEnd looks for "=" or ">" and treats a quote as the start of a value only directly after "=" and optional blanks. An apostrophe elsewhere in a sloppy tag therefore has no effect. A literal "<" is not allowed in an attribute value, so meeting one before the closing quote means the quote was probably never closed. In that case, or when the text runs out, TagEnd falls back to the first ">", which is exactly the present rule. Without that fallback, one missing quote could swallow the elements behind it.

Unclosed constructs need the same care. SkipUnparsed lets an unclosed comment or CDATA section swallow everything up to `to`, and I keep that for the element search. For an instruction without "?>" I do the opposite and read it as a tag, because `<?xml version="1.0">` with the question mark forgotten is readable today and must not hide the whole document. One malformed case does change: if such a declaration is followed later by a proper instruction, the skip runs to that one's end. I accept this, since an instruction may legally contain anything but "?>".

In NextElement a tag that does not match must still advance by one character only, not to the tag's end. With a stray "<" in text, as in `1 < 2 <item>3</item>`, the first "<" pairs with the ">" of the item tag, and jumping behind it would lose the item. Quoted values that TagEnd accepts contain no "<", so advancing by one never lands on a false tag inside such a value. ElementAt keeps jumping behind each tag, as it does now. A side effect of skipping instructions is that the bare step "<" no longer stops at an XML declaration but goes on to the first element.

For the text I add CharacterData, which copies CDATA bodies verbatim, passes the stretches between them through DecodeEntities, and drops closed comments and instructions. Each stretch is decoded separately, so a reference cannot form across a section boundary. The header promises that a value is decoded once, and that still holds: CDATA bodies never reach DecodeEntities, and decoded output is not scanned again. Tags in the content are copied as written, because XmlText does not strip them today.

When CharacterData meets an unclosed comment or CDATA section, it stops looking and decodes the rest as ordinary text. `<![CDATA[abc` therefore still gives `<![CDATA[abc`, as it does now. The pieces are joined in UTF-8 and converted once, so a single section converts the same bytes as before. The trimming of `raw` at the start of XmlText only served the whole-section test. TrimInPlaceW at the end removes the same characters from both ends, so I can drop the first pass.

Cost stays linear on well-formed input, because each tag's ">" comes before the next "<". Text with a long run of stray "<" and a distant ">" makes NextMarkup look for the same ">" repeatedly, which the present NextElement does not do. Such text is not valid XML, and I think the simpler reader is worth it. If there is no ">" left at all, NextMarkup returns nothing and the search ends, which is right because no element or closed section can follow.

The signatures in the header stay as they are. ExtractXml and ExtractXmlAll are documented to return content still encoded, so comments and CDATA markers should remain in their results; only text conversion interprets them. The key comparison in the path walk probably benefits too, since a key written partly in CDATA now compares by its real text, but I still have to check that it goes through XmlText everywhere.

Tests should pin down the examples above: the quoted ">" in both forms, the instruction with a tag inside, mixed text, and the split section. Beside them belong the cases that must not move, which are `<a><a></a></a>`, a single CDATA section with `a&amp;` inside, an unclosed section passed to XmlText, and a tag with an unclosed quote such as `<a t="x>1</a>`, whose content is still "1". One more should check that `a<!-- x -->b` becomes "ab" as text.

@@ -1,10 +1,12 @@
 /*
  * Searches XML text without parsing it fully, working in byte offsets into the caller's view. A
  * path of "|"-separated tag prefixes is walked depth-first by TXmlWalk: NextElement finds the next
- * opening tag that matches a step, skipping comments and CDATA, and ElementAt finds its close by
- * counting nested tags of the same name. ExtractXml and ExtractXmlAll return the raw, trimmed
- * content of what matched. XmlText turns such content into text by unwrapping CDATA or decoding
- * references, and XmlEscape goes the other way.
+ * opening tag that matches a step, and ElementAt finds its close by counting nested tags of the
+ * same name. Both read the text through NextMarkup, which tells tags from comments, CDATA sections
+ * and processing instructions and finds where each of them ends. ExtractXml and ExtractXmlAll
+ * return the raw, trimmed content of what matched. XmlText turns such content into text by
+ * unwrapping CDATA sections, decoding the references outside them and leaving out comments and
+ * processing instructions, and XmlEscape goes the other way.
  */
 #include "crash/delivery/xml_values.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct TElement {
   size_t ContentBegin = 0;
@@ -26,6 +33,21 @@
   size_t End = 0;  // behind the closing tag
 };
 
+enum class TMarkupKind { CData, Comment, Instruction, OpenTag, EmptyTag, CloseTag };
+
+// One piece of markup, from its '<' to its last character.
+struct TMarkup {
+  TMarkupKind Kind = TMarkupKind::OpenTag;
+  size_t Begin = 0;
+  size_t End = 0;         // behind the last character
+  std::string_view Name;  // a tag's name, without the '/' of a closing tag; else empty
+  bool Closed = true;     // false for a comment or CDATA section that runs to the end
+
+  bool IsTag() const {
+    return Kind == TMarkupKind::OpenTag || Kind == TMarkupKind::EmptyTag || Kind == TMarkupKind::CloseTag;
+  }
+};
+
 bool IsNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool StartsAt(std::string_view data, size_t at, std::string_view prefix) {
@@ -34,20 +56,32 @@
          PosTextA(prefix, data.substr(at, prefix.size())) == 0;
 }
 
-// Behind a comment or CDATA section starting at `at`, else `at` itself.
-size_t SkipUnparsed(std::string_view data, size_t at, size_t to) {
+// The comment, CDATA section or processing instruction starting at `at`; none for anything else.
+std::optional<TMarkup> UnparsedAt(std::string_view data, size_t at, size_t to) {
+  TMarkup markup;
+  markup.Begin = at;
   std::string_view close;
   if (data.compare(at, kCDataOpen.size(), kCDataOpen) == 0) {
+    markup.Kind = TMarkupKind::CData;
     close = kCDataClose;
-  } else if (data.compare(at, 4, "<!--") == 0) {
-    close = "-->";
+  } else if (data.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+    markup.Kind = TMarkupKind::Comment;
+    close = kCommentClose;
+  } else if (data.compare(at, kInstructionOpen.size(), kInstructionOpen) == 0) {
+    markup.Kind = TMarkupKind::Instruction;
+    close = kInstructionClose;
   } else {
-    return at;
+    return std::nullopt;
   }
   // An unclosed comment or CDATA section swallows everything up to `to`. For example, "<!-- x -->"
-  // at 0 finds "-->" at 7 and returns 10.
+  // at 0 finds "-->" at 7 and ends at 10.
   const size_t end = data.substr(0, to).find(close, at);
-  return end == std::string_view::npos ? to : end + close.size();
+  markup.Closed = end != std::string_view::npos;
+  markup.End = markup.Closed ? end + close.size() : to;
+  // An instruction without its "?>" is read as a tag instead, so that a sloppy "<?xml ...>" does
+  // not hide the whole document.
+  if (!markup.Closed && markup.Kind == TMarkupKind::Instruction) return std::nullopt;
+  return markup;
 }
 
 // The name of the tag at `at` ("<name ...>").
@@ -59,37 +93,63 @@
   return data.substr(at + 1, end - at - 1);
 }
 
-// The element whose opening tag starts at `at`; none when it is not closed before `to`.
-std::optional<TElement> ElementAt(std::string_view data, size_t at, size_t to) {
-  const std::string_view name = TagName(data, at, to);
-  const size_t tagEnd = data.substr(0, to).find('>', at);
-  if (name.empty() || tagEnd == std::string_view::npos) return std::nullopt;
-  // The first '>' after the name ends the opening tag; a '/' just before it makes the element
-  // empty, with content and end all behind the tag.
-  if (data[tagEnd - 1] == '/') return TElement{tagEnd + 1, tagEnd + 1, tagEnd + 1};
-  const TElement open{tagEnd + 1, 0, 0};
+// The position of the '>' that ends the tag at `at`; npos when there is none before `to`.
+size_t TagEnd(std::string_view data, size_t at, size_t to) {
+  const std::string_view text = data.substr(0, to);
+  // A '>' inside a quoted attribute value does not end the tag. Only a quote behind '=' opens a
+  // value, so a stray apostrophe changes nothing.
+  size_t pos = at;
+  while ((pos = text.find_first_of("=>", pos)) != std::string_view::npos) {
+    if (text[pos] == '>') return pos;
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos) break;
+    if (text[pos] != '"' && text[pos] != '\'') continue;
+    const char stops[] = {text[pos], '<'};
+    pos = text.find_first_of(std::string_view(stops, 2), pos + 1);
+    // A value cannot hold a '<', so reaching one means that the quote was never closed.
+    if (pos == std::string_view::npos || text[pos] == '<') break;
+    ++pos;
+  }
+  // With broken quoting the first '>' is the best guess.
+  return text.find('>', at);
+}
+
+// The first markup that starts in [from, to); none when there is no '<' or the tag there has no
+// '>', since then nothing behind it can be complete either.
+std::optional<TMarkup> NextMarkup(std::string_view data, size_t from, size_t to) {
+  const size_t lt = data.substr(0, to).find('<', from);
+  if (lt == std::string_view::npos) return std::nullopt;
+  if (const auto unparsed = UnparsedAt(data, lt, to)) return unparsed;
+  const size_t gt = TagEnd(data, lt, to);
+  if (gt == std::string_view::npos) return std::nullopt;
+  TMarkup tag;
+  tag.Begin = lt;
+  tag.End = gt + 1;
+  if (data[lt + 1] == '/') {
+    tag.Kind = TMarkupKind::CloseTag;
+  } else if (data[gt - 1] == '/') {
+    tag.Kind = TMarkupKind::EmptyTag;
+  }
+  tag.Name = TagName(data, tag.Kind == TMarkupKind::CloseTag ? lt + 1 : lt, to);
+  return tag;
+}
+
+// The element that the tag `open` starts; none when it is not closed before `to`.
+std::optional<TElement> ElementAt(std::string_view data, const TMarkup& open, size_t to) {
+  if (open.Kind == TMarkupKind::CloseTag || open.Name.empty()) return std::nullopt;
+  // An empty element has its content and end all behind the tag.
+  if (open.Kind == TMarkupKind::EmptyTag) return TElement{open.End, open.End, open.End};
   int depth = 1;
-  for (size_t pos = open.ContentBegin; pos < to;) {
-    const size_t lt = data.substr(0, to).find('<', pos);
-    if (lt == std::string_view::npos) break;
-    const size_t skipped = SkipUnparsed(data, lt, to);
-    if (skipped != lt) {
-      pos = skipped;
-      continue;
-    }
-    const bool closing = lt + 1 < to && data[lt + 1] == '/';
-    const size_t nameAt = closing ? lt + 1 : lt;
-    const size_t gt = data.substr(0, to).find('>', lt);
-    if (gt == std::string_view::npos) break;
-    const std::string_view other = TagName(data, nameAt, to);
+  for (size_t pos = open.End; const auto markup = NextMarkup(data, pos, to); pos = markup->End) {
     // Only tags whose name has the same length and compares equal affect the depth, so "<ab>"
     // never counts for "a". For example, "<a><a></a></a>" raises the depth to 2 at 3, drops it to
     // 1 at 6, and returns {3, 10, 14} at 10.
-    if (other.size() == name.size() && PosTextA(name, other) == 0) {
-      if (closing && --depth == 0) return TElement{open.ContentBegin, lt, gt + 1};
-      if (!closing && data[gt - 1] != '/') ++depth;
-    }
-    pos = gt + 1;
+    // Comments, CDATA sections and instructions have no name and so never count.
+    if (markup->Name.size() != open.Name.size() || PosTextA(open.Name, markup->Name) != 0) continue;
+    if (markup->Kind == TMarkupKind::CloseTag && --depth == 0) {
+      return TElement{open.End, markup->Begin, markup->End};
+    }
+    if (markup->Kind == TMarkupKind::OpenTag) ++depth;
   }
   return std::nullopt;
 }
@@ -98,22 +158,20 @@
 // exactName, a step without ">" names the tag exactly and allows attributes.
 std::optional<TElement> NextElement(std::string_view data, size_t from, size_t to, std::string_view step,
                                     bool exactName = false) {
-  for (size_t pos = from; pos < to;) {
-    const size_t lt = data.substr(0, to).find('<', pos);
-    if (lt == std::string_view::npos) return std::nullopt;
-    const size_t skipped = SkipUnparsed(data, lt, to);
-    if (skipped != lt) {
-      pos = skipped;
+  for (size_t pos = from; const auto markup = NextMarkup(data, pos, to);) {
+    if (!markup->IsTag()) {
+      pos = markup->End;
       continue;
     }
     // The step is matched as a prefix, so "<item" alone would also match "<items"; exactName then
     // requires the tag's name to be the step minus its '<'.
-    if (StartsAt(data.substr(0, to), lt, step) &&
-        (!exactName || TagName(data, lt, to).size() == step.size() - 1)) {
-      if (auto element = ElementAt(data, lt, to)) return element;
-      return std::nullopt;  // never closed: nothing after it can be read either
-    }
-    pos = lt + 1;
+    if (StartsAt(data.substr(0, to), markup->Begin, step) &&
+        (!exactName || markup->Name.size() == step.size() - 1)) {
+      // None when it is never closed: nothing after it can be read either.
+      return ElementAt(data, *markup, to);
+    }
+    // Not behind the tag's end: a stray '<' in text would take the next tag with it.
+    pos = markup->Begin + 1;
   }
   return std::nullopt;
 }
@@ -272,6 +330,33 @@
   return out;
 }
 
+// The character data of raw element content, in UTF-8: CDATA sections as they are, the text
+// between them with its references decoded, comments and processing instructions left out. Tags
+// are copied as written.
+std::string CharacterData(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t done = 0;  // everything before it is in `out` or left out
+  for (size_t pos = 0; const auto markup = NextMarkup(raw, pos, raw.size());) {
+    // What an unclosed comment or CDATA section begins is plain text to the end.
+    if (!markup->Closed) break;
+    if (markup->IsTag()) {
+      pos = markup->Begin + 1;
+      continue;
+    }
+    // Each stretch is decoded by itself, so no reference forms across a section's border.
+    out += DecodeEntities(raw.substr(done, markup->Begin - done));
+    if (markup->Kind == TMarkupKind::CData) {
+      const size_t begin = markup->Begin + kCDataOpen.size();
+      out += raw.substr(begin, markup->End - kCDataClose.size() - begin);
+    }
+    done = markup->End;
+    pos = done;
+  }
+  out += DecodeEntities(raw.substr(done));
+  return out;
+}
+
 bool AllowedInXml(char32_t c) {
   // These are the character ranges XML 1.0 permits in a document.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -317,17 +402,9 @@
 }
 
 std::u16string XmlText(std::string_view raw) {
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 32) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 32) raw.remove_suffix(1);
-  std::u16string text;
-  // Only when the whole trimmed text is one CDATA section is it taken verbatim, with references
-  // left undecoded. For example, " <![CDATA[a&amp;]]>" gives "a&amp;".
-  if (raw.size() >= kCDataOpen.size() + kCDataClose.size() && raw.substr(0, kCDataOpen.size()) == kCDataOpen &&
-      raw.substr(raw.size() - kCDataClose.size()) == kCDataClose) {
-    text = Utf8ToUtf16(raw.substr(kCDataOpen.size(), raw.size() - kCDataOpen.size() - kCDataClose.size()));
-  } else {
-    text = Utf8ToUtf16(DecodeEntities(raw));
-  }
+  // References are decoded only outside CDATA sections. For example, " <![CDATA[a&amp;]]> &amp; b"
+  // gives "a&amp; & b".
+  std::u16string text = Utf8ToUtf16(CharacterData(raw));
   TrimInPlaceW(text);
   return text;
 }
